A process that listens on a fixed TCP port can fail to bind that port when it is restarted soon after a stop, because the system may still hold connections of the previous run. The TCP transport already supports SO_REUSEADDR, but the framework builds that transport itself and offers no way to choose the setting. Let whoever starts the process choose it through the environment variable QEL_APP_TCP_REUSE_ADDR: "1" turns it on and "0" turns it off. With the variable unset, or set to any other text, the framework must behave as it does today.

QelAppParticipantInitialize_ builds the loop, then the TCP transport, then the UDP transport, and goes straight from one construction to the next. QelTcpTransportConstruct receives only the engine and the allocator, so nothing at this point expresses a wish about listening sockets. The transport library does have the switch: QelTcpTransportSetReuseAddr makes listening sockets created afterwards set SO_REUSEADDR when their address names its own port. The framework never passes that choice on, and this is the gap.

The gap matters because the participant builds its listener address on the framework's TCP transport. If that address names a fixed port and the process is restarted quickly, connections of the old process may still be in TIME_WAIT, and the system can then refuse the bind. An application could cast the QelTransport pointer it gets from QelAppParticipantGetTcpTransport back to QelTcpTransport and call the setter. That relies on the base being the first member, and it has to happen before any listener exists. A deployment setting should not depend on either condition.

An exported setter would be the obvious alternative, but the person who knows about the fixed port is usually the one who starts the process, not the one who writes the participant code. An environment variable reaches that person without a rebuild and leaves the public functions as they are. Turning the option on unconditionally would be shorter still. However, the exact meaning of SO_REUSEADDR differs between platforms, and it would change the sockets of programs that did not ask for it. I therefore keep it a deliberate choice.

The setting has three outcomes, not two. "1" calls the setter with true, "0" calls it with false, and anything else makes no call at all. I could read the variable as a plain boolean and always call the setter, but then an unset variable would force false and override whatever default the transport constructor chooses. That default is probably false, yet this file has no reason to repeat it. So ReadSwitch returns whether there was a usable value, and ApplyTcpReuseAddr touches the transport only when there was one.

The position of the call matters, because the setter affects only sockets created later. I place it directly after the TCP transport is constructed and before the UDP construction. The transport is not registered with the manager at that moment, so no user can find it there and create a listener too early. The call returns nothing and acquires nothing, so the failure path of the UDP construction that follows needs no extra undo step: it still destructs TCP and then the loop.

Take QEL_APP_TCP_REUSE_ADDR=1 as an example. Under the present lines the variable is ignored, and the TCP transport goes into use exactly as its constructor left it. Under the new lines std::getenv returns "1", ReadSwitch stores true, and QelTcpTransportSetReuseAddr runs with true before UDP is built. With QEL_APP_TCP_REUSE_ADDR=yes neither strcmp matches, ReadSwitch returns false, and the transport keeps its constructed setting, just as it does today. An empty value is handled in the same way as "yes".

I accept exactly "0" and "1", so "true" or a value with a trailing space has no effect. The cost is that a mistyped value is ignored silently, and the comment on the helper says so. The variable is read on each call of QelAppParticipantInitialize_ and nothing is remembered between calls. A process that tears the framework down and builds it again therefore follows the value current at the second build. The comment above that function should state this, since its description of the build steps would otherwise be incomplete.

A test should set the variable before initialising the framework and then check the reuseAddress member of the TCP transport: true for "1" and false for "0". It should also compare an unset variable and a value such as "yes" with a freshly constructed QelTcpTransport, so that the default is pinned without being hard-coded. One more case should change the variable between a teardown and a second build. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The framework's socket/timer loop and its two transports.
 #include "QelAppTransport.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "SDK/Qel/Os/QelThread.h"
 #include "SDK/Qel/Transport/QelTransportManager.h"
@@ -23,6 +26,38 @@
 QelTransportManager* Manager()
 {
     return QelTransportManagerGetDefault();
+}
+
+// Environment variable through which whoever starts the process chooses SO_REUSEADDR for the
+// listening sockets of the TCP transport, for example to restart on a fixed port without delay.
+const char* const tcpReuseAddrVariable = "QEL_APP_TCP_REUSE_ADDR";
+
+// Reads an on/off switch from the environment: "1" is on, "0" is off. When the variable is unset
+// or holds any other text, returns false and leaves *value alone; such a text is not reported.
+bool ReadSwitch(const char* name, bool* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    if (std::strcmp(text, "1") == 0)
+    {
+        *value = true;
+        return true;
+    }
+    if (std::strcmp(text, "0") == 0)
+    {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+// Without a usable value the setter is not called, so the transport keeps its own default.
+void ApplyTcpReuseAddr()
+{
+    bool reuse = false;
+    if (ReadSwitch(tcpReuseAddrVariable, &reuse))
+        QelTcpTransportSetReuseAddr(&appTransport.tcp, reuse);
 }
 
 // Undoes QelAppParticipantInitialize_ in an order that matters: leave the manager, stop the loop,
@@ -52,6 +87,8 @@
 // Builds the loop, TCP and UDP in that order, then registers both transports. Each failure undoes
 // the steps that had succeeded, newest first, and returns false without setting registered, so the
 // getters keep returning null.
+// The TCP transport takes its SO_REUSEADDR setting from the environment on each call, so a build
+// after a teardown follows the value current at that time.
 bool QelAppParticipantInitialize_()
 {
     QelAllocator* allocator = QelMallocAllocatorGetDefault();
@@ -64,6 +101,9 @@
         QelSocketTimerLoopDestruct(&appTransport.loop);
         return false;
     }
+    // The setting only reaches sockets created afterwards, so it is made before registration lets
+    // anyone find the transport.
+    ApplyTcpReuseAddr();
     if (!QelUdpTransportConstruct(&appTransport.udp, engine, allocator))
     {
         QelTcpTransportDestruct(&appTransport.tcp);
